When the server ends the connection of an open transaction, `TZConnection::Commit` refuses to commit, but `SetAutoCommit(true)` does not. It passes over the loss and may commit only what a replacement connection did since, so half a transaction is kept without an error. Switching auto-commit on should fail as `Commit` does, and auto-commit should stay off until the lost work is given up.

Giving up should also work reliably. `Rollback` should succeed when the connection turns out to have ended during the rollback itself, and a driver error from closing an already ended connection should not reach the caller. Failures on a live connection must still be raised.

The rule for a transaction whose connection the server ended is written above `Commit`: committing it fails, and a rollback gives it up and lets the ended connection go. `Commit` follows it by calling `lostTransaction_.CheckBeforeCommit(native_.get())`. `SetAutoCommit` also ends a transaction, because its own comment says that work done so far is committed as auto-commit takes over, yet it never makes that check. It calls `native_->Commit()` directly when the connection is open, and when it is not open it only sets the flag.

Take a connection with auto-commit off. The caller inserts row A, the server ends the connection, and the next statement reconnects and inserts row B. `SetAutoCommit(true)` then finds an open connection, commits it and returns normally, so B is stored, A is gone and nobody is told. `LostTransaction` exists to prevent exactly this: its header says the commit must fail rather than commit only what the new connection did since. With the check in place the same call raises `EDatabaseError`, `autoCommit_` stays false, and a `Rollback` takes B back before auto-commit can be switched on.

The other path is the one where nothing has reconnected yet. `native_` still exists but is not open, so the present `SetAutoCommit(true)` skips the whole block and sets `autoCommit_` to true. The ended native connection still reports manual commit, so when it is replaced later, `NoteReplaced` records a lost transaction although the caller is in auto-commit mode by then. If the caller switches auto-commit off again and does new work, `Commit` refuses that work because of a transaction that is long over. Failing at the switch removes this stale state as well.

The simplest correct form is for `SetAutoCommit` to call `Commit()` when `on` is true. The early return has already established that `autoCommit_` is false at that point, so `Commit` does not leave through its own auto-commit test. It has to run before the `Connected()` test, otherwise the ended connection that was not replaced would still slip through. I could copy `CheckBeforeCommit` into `SetAutoCommit` instead, but then two places would have to agree on what a commit means, and that disagreement is the cause of the problem today.

Once the switch can fail, the caller's way out is `Rollback`, so that has to be dependable. Today it looks at `IsOpen()` first and calls `native_->Rollback()` afterwards. A client often learns that the server is gone only when a call fails, so `IsOpen()` may still say true, the native rollback then raises `DriverError`, and the ended connection stays in `native_`. The caller sees a failed rollback although the server has already dropped the uncommitted work along with the session.

I therefore want the native rollback to run first and the check for an ended connection to come after it. If the rollback raises and the connection is still open, the error is a real refusal and is rethrown unchanged. If the connection is no longer open, the transaction is gone as asked, and `CloseNative(false)` lets the connection go while keeping the datasets open, except forward-only ones. A connection already known to be ended takes the same route as before, because `Connected()` is false and only the closing step runs.

The closing step needs one matching rule. `CloseNative` passes on anything `closing->Close()` raises, including for a connection whose server has already ended it. I have not checked whether each driver's `Close` can raise in that state, but such an error would tell the caller nothing useful, and it would turn a successful rollback into a failure. Whether the connection has ended must be read before `Close` is called, because a failing close of a live connection could also leave it not open, and that error should still be raised.

I catch only `drivers::DriverError`, the type in which client and server failures are reported, so that something like running out of memory is not mistaken for a lost connection. The remaining compatibility point is a caller that switches auto-commit back on after a lost transaction without rolling back first: it now gets an `EDatabaseError`. That is the intended difference, but the places that restore auto-commit should be checked for it.

Tests can use a fake connection through `SetConnectionFactoryForTests`. They should pin down that `SetAutoCommit(true)` raises both before and after the lost connection is replaced, that `AutoCommit()` is still false then, and that it succeeds after `Rollback`. A fake whose `Rollback` raises should give no error when it also becomes closed, and its `DriverError` when it stays open. The same pair of cases applies to a `Close` that raises, with the fake ended beforehand in one and live in the other.

@@ -2,6 +2,14 @@
 #include "drivers/registry/DriverRegistry.h"
 #include "engine/ConnectionProperties.h"
 #include "zeos/Zeos.h"
+
+namespace {
+
+// Whether `connection` (may be null) is there but no longer open: its server ended it.
+// The client may learn of that only when a call on the connection fails.
+bool EndedByServer(const drivers::Connection* connection) { return connection && !connection->IsOpen(); }
+
+}  // namespace
 
 TZConnection::TZConnection() = default;
 
@@ -45,16 +53,23 @@
     dataSets_.ReleaseAll(closeDataSets);
     if (!native_) return;
     std::unique_ptr<drivers::Connection> closing = std::move(native_);
-    closing->Close();
+    // Asked before closing: a live connection that fails to close may not be open after.
+    const bool ended = EndedByServer(closing.get());
+    try {
+        closing->Close();
+    } catch (const drivers::DriverError&) {
+        // With the server's side gone already there was nothing left to close.
+        if (!ended) throw;
+    }
 }
 
 void TZConnection::SetAutoCommit(bool on) {
     if (on == autoCommit_) return;
-    if (Connected()) {
-        // Work done so far is committed as auto-commit takes over, never left dangling.
-        if (on) native_->Commit();
-        native_->SetAutoCommit(on);
-    }
+    // Work done so far is committed as auto-commit takes over, never left dangling. It is
+    // a commit like any other: it fails for a lost transaction, connected again or not,
+    // and auto-commit then stays off until the lost work is given up.
+    if (on) Commit();
+    if (Connected()) native_->SetAutoCommit(on);
     autoCommit_ = on;
 }
 
@@ -64,7 +79,8 @@
 }
 
 // A transaction whose connection the server ended has lost its work: committing it
-// fails, and a rollback gives it up and lets the ended connection go.
+// fails, also when switching auto-commit on is what commits it, and a rollback gives it
+// up and lets the ended connection go, even when the rollback is what finds it ended.
 void TZConnection::Commit() {
     if (autoCommit_) return;
     lostTransaction_.CheckBeforeCommit(native_.get());
@@ -73,8 +89,16 @@
 
 void TZConnection::Rollback() {
     lostTransaction_.Forget();
-    if (native_ && !native_->IsOpen()) CloseNative(false);
-    if (Connected() && !autoCommit_) native_->Rollback();
+    if (Connected() && !autoCommit_) {
+        try {
+            native_->Rollback();
+        } catch (const drivers::DriverError&) {
+            // The server drops the open work of a connection it ended, which is all that
+            // was asked for; a live connection's refusal is the caller's to know.
+            if (!EndedByServer(native_.get())) throw;
+        }
+    }
+    if (EndedByServer(native_.get())) CloseNative(false);
 }
 
 void TZConnection::ExecuteDirect(const std::string& sql) { Native().Execute(sql); }
